The welfare offer's tests reach it in one way, after three starts of level 13 in a row, and decline it in one way, with the close button. After that refusal they compare the extra bombs, but not the TNT or the hearts.

Please also cover declining with the back key, a second start in a row that goes straight into the match, and a different level breaking the row. Both refusals should show that bombs, TNT and hearts are unchanged. An offer that comes too early, or a refusal that still gives something, should fail a test.

The fixture helper `thirdStartOfLevel13` calls `setRestartCountWithCurrentLevel(13)` in a loop with the fixed bound 3, then opens the level. Every test that goes through it therefore begins with a count at which the welfare is due. `isPopupChallengeWelfareView` is `mStartCount > 2`, so the interesting boundary lies between 2 and 3, and this helper can only produce the upper side of it. If the threshold slipped to 2, a test that starts three times would still find its offer.

The refusal has a similar gap. `ClosingTheWelfareOfferStartsTheLevelWithoutBoosts` stores only `bombs` before it presses `BUTTON_CLOSE`, and compares only `ITEM_BOMBAMOUNT` afterwards. The welfare consists of one TNT, two hearts and two extra bombs, so a refusal that wrongly gave the TNT or the hearts would pass as long as the bombs were right. I want the test to read `ITEM_SPECIAL_TNT` and `heroHealth()` as well, before the press and again once the match runs.

The back key is a second route to the same refusal. `OmbraChallengeWelfareView` overrides `keyBackClicked_OverrideThis` to act as `BUTTON_CLOSE`, because the level has to start either way. The base class default merely closes the screen, so losing that override would probably leave the player on a level that never starts. I call `keyBackClicked()` on the offer instead of the override itself, so that the base class's input handling is exercised too. The test then requires the match to run within 30 frames, the offer to be gone, the three values to be unchanged and no challenge boost to be pending.

For the count, I give the loop a `starts` parameter in a helper called `startsOfLevel13`, and keep `thirdStartOfLevel13` as a call of it with 3. The existing tests then read as they do now and still do exactly three starts. The alternative is to copy the loop, the level opening and the press on the start dialog into a new test, but then two copies of the same sequence would have to stay in step.

With `startsOfLevel13(2)` the record's count is 2, `2 > 2` is false, and the start goes on to the countdown without an offer. With 3 the count is 3, `3 > 2` is true, and the offer opens as before. The second-start test checks that there is no offer when the helper returns and none once the match runs. I allow 60 frames there, because the countdown may still have most of its time to go after the helper's own steps, and 60 is what the fixture's `playLevel` allows after the same press.

The words "in a row" need their own check, and that one does not need a board. The record's contract is that another level starts at 1. For the sequence 13, 13, 14, 13, 13 the counts are 1, 2, 1, 1, 2, so no step may ask for the offer and the final count is 2. One more start of 13 gives 3, and the offer is due. A record that counted every start regardless of level would reach 3 already at level 14 and fail there. One that remembered the earlier starts of 13 across level 14 would fail on the following 13.

I leave two things out. I do not assert the restart count after the second start has run, because I would first have to check whether the start itself touches it. In the back key test I do not repeat the late video report, since the close button test already covers a video that finishes after a refusal and both routes run the same code in the view.

Nothing in the game has to change: the checks follow from the declared behaviour of the record and the view. The comment at the top of the file lists what is covered, so it should also mention that the offer does not come before the third start and that the back key refuses it.

@@ -1,5 +1,6 @@
 // The temporary level boosts at a real level start: the challenge welfare's
-// offer at the third start in a row, its video and overlay, its refusal, and
+// offer at the third start of the same level in a row and not before, its
+// video and overlay, its refusal by the close button or the back key, and
 // the necessary gift bag (stored, so it survives a restart of the game)
 // taking precedence over it.
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 class LevelBoostsTest : public LevelScreensTest {
 protected:
-    // Three starts of level 13 in a row, the third one open at its start
+    void thirdStartOfLevel13() { startsOfLevel13(3); }
+    // `starts` starts of level 13 in a row, the last one open at its start
     // dialog, which was pressed.
-    void thirdStartOfLevel13() {
-        for (int i = 0; i < 3; ++i) OmbraTempRefuelData::getInstance()->setRestartCountWithCurrentLevel(13);
+    void startsOfLevel13(int starts) {
+        for (int i = 0; i < starts; ++i) OmbraTempRefuelData::getInstance()->setRestartCountWithCurrentLevel(13);
         store()->setAmountOfLevelsCompleted(20);
         openLevel(13);
         ASSERT_NE(startDialog(), nullptr);
@@ -67,12 +69,51 @@
     auto* offer = child<OmbraChallengeWelfareView>();
     ASSERT_NE(offer, nullptr);
     const int bombs = hero()->getItemCount(ITEM_BOMBAMOUNT);
+    const int specials = hero()->getItemCount(ITEM_SPECIAL_TNT);
+    const float health = heroHealth();
     offer->vortButtonPressed(OmbraChallengeWelfareView::BUTTON_CLOSE);
     EXPECT_TRUE(stepUntilRunning(30));
     EXPECT_EQ(hero()->getItemCount(ITEM_BOMBAMOUNT), bombs);
+    EXPECT_EQ(hero()->getItemCount(ITEM_SPECIAL_TNT), specials);
+    EXPECT_FLOAT_EQ(heroHealth(), health);
     // A video that ends after the refusal gives nothing.
     finishVideo();
     EXPECT_FALSE(OmbraTempRefuelData::getInstance()->isChallengePending());
+}
+
+TEST_F(LevelBoostsTest, TheBackKeyDeclinesTheWelfareOffer) {
+    thirdStartOfLevel13();
+    auto* offer = child<OmbraChallengeWelfareView>();
+    ASSERT_NE(offer, nullptr);
+    const int bombs = hero()->getItemCount(ITEM_BOMBAMOUNT);
+    const int specials = hero()->getItemCount(ITEM_SPECIAL_TNT);
+    const float health = heroHealth();
+    offer->keyBackClicked();
+    EXPECT_TRUE(stepUntilRunning(30));
+    EXPECT_EQ(child<OmbraChallengeWelfareView>(), nullptr);
+    EXPECT_EQ(hero()->getItemCount(ITEM_BOMBAMOUNT), bombs);
+    EXPECT_EQ(hero()->getItemCount(ITEM_SPECIAL_TNT), specials);
+    EXPECT_FLOAT_EQ(heroHealth(), health);
+    EXPECT_FALSE(OmbraTempRefuelData::getInstance()->isChallengePending());
+}
+
+TEST_F(LevelBoostsTest, TheSecondStartInARowHasNoWelfareOffer) {
+    startsOfLevel13(2);
+    EXPECT_EQ(child<OmbraChallengeWelfareView>(), nullptr);
+    EXPECT_TRUE(stepUntilRunning(60));
+    EXPECT_EQ(child<OmbraChallengeWelfareView>(), nullptr);
+}
+
+// Another level in between: the row begins again at 1.
+TEST_F(LevelBoostsTest, AnotherLevelBreaksTheRowOfStarts) {
+    OmbraTempRefuelData* boosts = OmbraTempRefuelData::getInstance();
+    for (int level : {13, 13, 14, 13, 13}) {
+        boosts->setRestartCountWithCurrentLevel(level);
+        EXPECT_FALSE(boosts->isPopupChallengeWelfareView()) << level;
+    }
+    EXPECT_EQ(boosts->getRestartCount(), 2);
+    boosts->setRestartCountWithCurrentLevel(13);
+    EXPECT_TRUE(boosts->isPopupChallengeWelfareView());
 }
 
 TEST_F(LevelBoostsTest, AStoredNecessaryBagComesFirstAndUsesTheWorldNumber) {
